The assembled JPEG strings in the tests serve headers that are to be refused, so a CMYK file without an Adobe marker has no check of its own. Pin down that CMYK is decoded inverted with the marker and not without it, because a mistake there shows negative colours. The check should need no outside tool.

The comment on the JPEG input describes two sources: ImageMagick makes real files from the rows of `kMade`, and `Segment` and `Frame` assemble strings for headers that are to be refused. `TJpegInfo` carries an `AdobeMarker` field, documented as an APP14 "Adobe" segment meaning that CMYK samples are stored inverted, and `CreateJpegImage` promises the inverting Decode array for an Adobe CMYK file. Files from ImageMagick probably always carry that marker when they are CMYK, so they exercise only one side of the rule. A reader that inverted any four-component file would probably go unnoticed.

I assemble both files by hand instead of adding another ImageMagick row. I know of no simple conversion option that leaves the marker out, and a row would also tie the check to installed tools. With `Segment` and `Frame` the two files can be identical except for the APP14 segment, so a different result can have only that cause. The frame is baseline, 8-bit, 3 wide and 2 high with four components, which `ReadJpegInfo` documents as acceptable.

With the marker, I expect `AdobeMarker` to be true and the dictionary to contain `/Decode [1 0 1 0 1 0 1 0 ]`. Without it, I expect the field to be false and that array to be absent. Both dictionaries must still name `/DeviceCMYK`, otherwise the second case could pass merely because the image was taken for another colour space. I look for the inverting array itself and not for any Decode key, since the inversion is what the interface describes. The Adobe payload contains zero bytes, so its string needs the explicit length of 12: five for the name and seven for the version, the flags and the transform.

The introductory comment has to change too. It says that the assembled strings are for refused headers and go straight to `CreateJpegImage`, while the new test uses accepted ones and also passes them to `ReadJpegInfo`. The reader itself stays as it is, because the expectations follow from its documented behaviour.

@@ -23,10 +23,10 @@
 using platform::TRgb;
 
 // JPEG input comes from two sources: ImageMagick makes real files from the rows of kMade, and
-// Segment and Frame assemble small byte strings for headers that are to be refused. A real file
+// Segment and Frame assemble small byte strings for headers that a test spells out. A real file
 // goes through ReadJpegInfo, LoadJpegImage, AddImage and DrawImage into a saved PDF, whose bytes
 // and rendered colour are then compared with the row. The assembled strings go straight to
-// CreateJpegImage, so the refusal test needs no outside tool.
+// CreateJpegImage or ReadJpegInfo, so the tests that use them need no outside tool for that.
 struct Made {
   const char* name;
   const char* options;  // of ImageMagick's convert, after the red 16 x 8 canvas
@@ -243,5 +243,21 @@
   EXPECT_THROW(LoadJpegImage(mt::OutputDir("JpegMissing") + "/none.jpg"), platform::EFileError);
 }
 
+TEST(Jpeg, CmykIsDecodedInvertedOnlyWithTheAdobeMarker) {
+  // APP14: the name, then the version (100), two flag words and the colour transform (0, none).
+  const std::string adobe = Segment(0xEE, std::string("Adobe\x00\x64\x00\x00\x00\x00\x00", 12));
+  const std::string rest = Frame(0xC0, 8, 2, 3, 4) + kScan;
+  // The two files differ in the marker alone, so nothing else can explain a different result.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+    const std::string bytes = kSoi + (marked ? adobe : std::string()) + rest;
+    EXPECT_EQ(ReadJpegInfo(bytes).AdobeMarker, marked);
+    const std::string dictionary = test::Written(CreateJpegImage(bytes)->Dictionary());
+    EXPECT_NE(dictionary.find("/ColorSpace /DeviceCMYK"), std::string::npos) << dictionary;
+    EXPECT_EQ(dictionary.find("/Decode [1 0 1 0 1 0 1 0 ]") != std::string::npos, marked)
+        << dictionary;
+  }
+}
+
 }  // namespace
 }  // namespace marquill::pdf
